In rs2, the track body and the station body each work out for themselves which tyres a segment spins, how many pairs there are, and how the segment's spin angle advances. The plain station repeats the track's steps line for line, and the moving-station rules sit inline at the end of renderStation. A correction to one body can easily miss the other.

Please give the tyre rules one home, so that track segments and plain stations share them and the moving station's rule stands on its own. What is drawn, and how the angles and phases advance, must stay exactly as it is.

Both bodies end with the same work on tyres. renderTrack asks spinsTyres whether anything turns, advances track.chainPhases[segment] through advanceSpinAngle with engine::tyreSpinFactor, stores the result, and draws pairs 0 to pairCount from track.tyreMatrices[segment]. The plain branch of renderStation does the same with s in place of segment. The only differences are the local names and the order in which the values are fetched.

The cause is that spinsTyres returns just a bool. It has already looked at the matrices, the detail setting and the tyre mode, but the caller gets none of that back. Each caller must then fetch the matrix pointer and call pairCount itself, and must remember that both are only meaningful after the bool was true. Three lookups that belong together are spread over two functions.

The second awkward part is renderStation itself. It fetches the speed, the tyre model, the matrices and the pair count before it knows which kind of station it has, then returns early from the plain branch, and finally runs the moving-station arithmetic at the outer level. That arithmetic uses a different spin factor, whole-degree phases and a split of the pairs, so it is a rule of its own and deserves a function and a comment of its own.

I replace the bool with a small value that holds the matrices and the number of pairs. One function fills it, and it returns an empty value when there are no matrices, when the tyres are not shown at the level, or when the mode is neither kTyreModeDrive nor kTyreModeLift. Those are the conditions spinsTyres tests today, in the same order. drawPairs then takes this value instead of a bare pointer, so the pointer and its count travel together.

On top of that come two drawing functions. drawSegmentTyres advances the segment's angle and draws every pair with it; the track and the plain station both call it. drawMovingStationTyres holds the phase rule. renderStation is left with choosing between them by stationKind, which makes the one real difference between station kinds easy to see.

One alternative is to hand the job to the engine's own track and station bodies, because the headers show that they also spin tyre pairs. I decide against it. The comment in rs2's header says its tyre builders count matrices one by one, and the engine's comments describe items of one or two matrices, so the counts probably do not mean the same thing there. Another alternative is one function with a flag for moving stations, but it would only bring the mixed branch back under a new name.

The empty case needs care. It is tempting to treat a count of zero as nothing to spin, but the present code does not. If the matrices exist and the mode is right, the angle advances even when pairCount gives 0, and the loop in drawPairs simply runs zero times. The callers therefore test the matrices pointer for null and not the count, so that the stored angle keeps moving in exactly the cases where it moves now. The comment on the pointer field says that null is the signal.

Take a plain station or a track segment with count 4 and item size 1, frameTime 0.01, speed 10 and a stored angle of 0. pairCount gives 4 * 1 / 2, which is 2 pairs. The frame covers 0.1 units, and a factor of 0.42442572 half turns per unit gives about 7.64 degrees. Today each body stores that angle and draws matrices 0 and 2 at -7.64 and matrices 1 and 3 at 7.64. Through drawSegmentTyres the inputs to advanceSpinAngle are the same, the result is stored in the same element of chainPhases, and the four tyres get the same angles in the same order.

Now take a moving station with count 8 and item size 1, frameTime 0.02, speed 10, mirrorFlag 0 and phases 0 and 30. The turn is 0.02 * 10 * 180 * 0.25465542, about 9.17, which rounds to 9. Only stationTyrePhases[0] advances, from 0 to 9. Of the 4 pairs, the first 2 are drawn with angle 9 and the other 2 with angle -30, so their even matrices turn by 30 and their odd ones by -30. The new function keeps the expression in the same order, so the rounding to whole degrees cannot shift.

An odd number of pairs keeps its split as well. With 3 pairs, half is 1, so one pair follows the first phase and two follow the second. I keep the integer division and the ranges 0 to half and half to the count. With mirrorFlag set, the second phase advances and the first rests, yet both halves are still drawn with their own stored phase.

In renderStation the test for a missing host context now stands alone, ahead of the lookup of the pairs, because the lookup returns a value instead of a condition. The station lists are already drawn by then, so a station without a host context still shows its lists and no spinning tyres. In renderTrack the chain lift is drawn before the tyres, and I leave that order alone because the chain and the tyre angle share the chainPhases element of a segment.

Nothing outside this file has to follow, because renderTrack and renderStation keep their signatures and the helpers stay in the unnamed namespace. Tests should pin down the recorded rotations and the stored angles for a track segment, a plain station and a moving station with each mirror flag, using the values above. Two further cases are worth having: matrices present with a count of 0, where the angle must still advance, and a tyre mode other than drive or lift, where neither the angle nor the phases may change.

@@ -1,4 +1,6 @@
-// rs2's per-frame bodies.
+// rs2's per-frame bodies. Each draws its lists, then the tyre pairs its segment
+// spins: track segments and plain stations by one rule, moving stations by
+// their own.
 
 #include "styles/rs2/frame_bodies.h"
 
@@ -41,12 +43,11 @@
          (options->tyreDetail == 2 && level <= engine::kMediumDetail);
 }
 
-// Whether segment s has tyres to spin at `level`.
-bool spinsTyres(const TrackObject& track, int s, int level) {
-  if (track.tyreMatrices[s] == nullptr || !tyresShownAt(level)) return false;
-  const int mode = track.tyreModes[s];
-  return mode == engine::kTyreModeDrive || mode == engine::kTyreModeLift;
-}
+// The tyre pairs a segment spins: pair p stands at matrices 2p and 2p + 1.
+struct SpinningPairs {
+  const Matrix4* matrices = nullptr;  // null: nothing spins and no angle advances
+  int count = 0;                      // may be 0 with matrices: the angle still advances
+};
 
 // The tyre pairs the segment's array holds: its count is in matrices (an item
 // of one matrix); an array stored in pairs of matrices is read as such, so no
@@ -58,10 +59,20 @@
   return count * size / 2;
 }
 
-void drawPairs(const Model& tyre, const Matrix4* items, int from, int to, float angle) {
+// The pairs segment s spins at `level`: none without matrices, where the tyre
+// detail hides them, or in a mode other than drive and lift.
+SpinningPairs spinningPairs(const TrackObject& track, int s, int level) {
+  if (track.tyreMatrices[s] == nullptr || !tyresShownAt(level)) return {};
+  const int mode = track.tyreModes[s];
+  if (mode != engine::kTyreModeDrive && mode != engine::kTyreModeLift) return {};
+  return {track.tyreMatrices[s], pairCount(track, s)};
+}
+
+// Pairs from..to-1, the two tyres of each turned opposite ways.
+void drawPairs(const Model& tyre, const SpinningPairs& pairs, int from, int to, float angle) {
   for (int pair = from; pair < to; ++pair) {
-    drawTyre(tyre, items[2 * pair], -angle);
-    drawTyre(tyre, items[2 * pair + 1], angle);
+    drawTyre(tyre, pairs.matrices[2 * pair], -angle);
+    drawTyre(tyre, pairs.matrices[2 * pair + 1], angle);
   }
 }
 
@@ -80,6 +91,27 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Track segments and plain stations: every pair turns with the segment's spin
+// angle, advanced by one frame at the train's speed there.
+void drawSegmentTyres(const Model& tyre, TrackObject& track, int s, const SpinningPairs& pairs, double frameTime) {
+  float& angle = track.chainPhases[s];
+  angle = engine::advanceSpinAngle(angle, frameTime, track.ride->segmentSpeeds[s], engine::tyreSpinFactor);
+  drawPairs(tyre, pairs, 0, pairs.count, angle);
+}
+
+// Moving stations: whole degrees on the phase the mirror flag picks; the
+// first half of the pairs turns with the first phase, the rest (mirrored)
+// with the second.
+void drawMovingStationTyres(const Model& tyre, TrackObject& track, int s, const SpinningPairs& pairs,
+                            double frameTime) {
+  const double turn = frameTime * track.ride->segmentSpeeds[s] * kDegreesPerHalfTurn * engine::singleTyreSpinFactor;
+  int& phase = track.stationTyrePhases[track.ride->mirrorFlag == 0 ? 0 : 1];
+  phase = rs15::advanceStationTyrePhase(phase, engine::roundToInt(static_cast<float>(turn)));
+  const int half = pairs.count / 2;
+  drawPairs(tyre, pairs, 0, half, static_cast<float>(track.stationTyrePhases[0]));
+  drawPairs(tyre, pairs, half, pairs.count, -static_cast<float>(track.stationTyrePhases[1]));
+}
+
 }  // namespace
 
 void renderTrack(const TrackBody& body, TrackObject& track, int segment, float distance) {
@@ -93,11 +125,9 @@
   const engine::SegmentRecord& own = record->segments[segment];
   if (engine::isChainLift(own.type, own.kind)) drawScrollingChain(track, segment, own, host->frameTime);
 
-  if (!spinsTyres(track, segment, level)) return;
-  const float angle = engine::advanceSpinAngle(track.chainPhases[segment], host->frameTime,
-                                               track.ride->segmentSpeeds[segment], engine::tyreSpinFactor);
-  track.chainPhases[segment] = angle;
-  drawPairs(engine::styleModel(body.pairTyre), track.tyreMatrices[segment], 0, pairCount(track, segment), angle);
+  const SpinningPairs pairs = spinningPairs(track, segment, level);
+  if (pairs.matrices == nullptr) return;
+  drawSegmentTyres(engine::styleModel(body.pairTyre), track, segment, pairs, host->frameTime);
 }
 
 void renderStation(const StationBody& body, TrackObject& track, float distance) {
@@ -107,26 +137,15 @@
   engine::drawStationLists(body.lists, track, s, level);
 
   const engine::HostContext* host = engine::hostContext();
-  if (host == nullptr || !spinsTyres(track, s, level)) return;
-  const float speed = track.ride->segmentSpeeds[s];
+  if (host == nullptr) return;
+  const SpinningPairs pairs = spinningPairs(track, s, level);
+  if (pairs.matrices == nullptr) return;
   const Model& tyre = engine::styleModel(body.pairTyre);
-  const Matrix4* items = track.tyreMatrices[s];
-  const int pairs = pairCount(track, s);
   if (track.track()->station.stationKind == kPlainStation) {
-    const float angle = engine::advanceSpinAngle(track.chainPhases[s], host->frameTime, speed, engine::tyreSpinFactor);
-    track.chainPhases[s] = angle;
-    drawPairs(tyre, items, 0, pairs, angle);
-    return;
+    drawSegmentTyres(tyre, track, s, pairs, host->frameTime);
+  } else {
+    drawMovingStationTyres(tyre, track, s, pairs, host->frameTime);
   }
-  // Moving stations: whole degrees on the phase the mirror flag picks; the
-  // first quarter of the matrices turns with the first phase, the rest
-  // (mirrored) with the second.
-  const double turn = host->frameTime * speed * kDegreesPerHalfTurn * engine::singleTyreSpinFactor;
-  int& phase = track.stationTyrePhases[track.ride->mirrorFlag == 0 ? 0 : 1];
-  phase = rs15::advanceStationTyrePhase(phase, engine::roundToInt(static_cast<float>(turn)));
-  const int half = pairs / 2;
-  drawPairs(tyre, items, 0, half, static_cast<float>(track.stationTyrePhases[0]));
-  drawPairs(tyre, items, half, pairs, -static_cast<float>(track.stationTyrePhases[1]));
 }
 
 }  // namespace rs2
